Several checks in the product editor menu tests claim that a dismissed menu or an unknown menu id changes nothing. They run while the parameter already holds 0, its lowest value, so a handler that wrongly wrote the lowest value would still pass. The range menu's check after dismissal may also run before the menu's result has arrived. Make these checks fail when a dismissal or an unknown id does write something, including a switch of the reference curve. Also cover the dismissed result of the range menu handler directly. The editor's behaviour stays as it is.

The weakness is in the negative checks, the ones that say a dismissed menu or a foreign id changes nothing. Such a check is only worth something if the value it protects differs from what a faulty handler would leave behind. At present two of them protect a 0, and 0 is the value that the most likely fault would produce.

The range menu of the scale strip uses ids that are the parameter value plus one, and a dismissed popup reports 0. If the handler lost its guard for 0, it would compute 0 - 1 = -1, and the parameter would probably clamp that to 0. The popup test expects 0 after the dismissal, so it would accept exactly that fault. If the range is 3 before the click on the strip, the same fault leaves 0 where 3 is expected, and the check fails. With the handler working as its declaration describes, where 0 does nothing, the value stays 3.

The loop over the ids 0, 999 and 4000 has the same problem for the analyser source. The last source case writes 1001, so the source is 0 when the loop starts. If 999 were wrongly taken as a source id, it would give 999 - 1001 = -2, which probably ends up as 0 again, and the expectation of 0 holds. The range is already at 1 in that loop, which is a good choice, because a write clamped at either end would show. I want the source at 1 too. Ids 1001 to 1003 stand for the values 0 to 2, so 1 is the middle, and a value clamped to either 0 or 2 differs from it.

To get there I write 1002 once more at the end of the cases rather than reorder them. Every present case keeps its position, and the extra one moves the source from 0 back to 1. Reordering would also work, but the first case would then start from a value I have not checked, and it might match its expectation without any write. The comment above the cases says the source ends at 0, so it has to change along with the table.

The same loop promises in its comment that these ids change nothing, yet it looks only at the two parameters. The reference curve is the third thing a menu id can change, so the loop should look at that switch as well. It must be off there, since the first 3001 right after the loop is expected to turn it on. Checking it for each id names the offender directly, instead of leaving a confusing failure further down.

There is also a timing problem in the popup test. After dismissAllActiveMenus it pumps messages only until no modal component is counted. As far as I know, JUCE stops counting a component as modal as soon as it leaves its modal state, and calls the completion callbacks from a later message. The wait can therefore end before the result 0 has reached the editor, and then the check reads the parameter too early whatever its starting value is. Pumping for a further 100 ms with editortest::pump gives that message time to arrive. It is a fixed wait, but it can only make the check stricter: a correct handler passes with or without it. I also want to confirm that no modal component remains, since the check means little if the menu is still open.

The range menu handler is public and static, so its dismissed case can be tested without a popup or any waiting. In the test that lists the seven ranges the parameter is 6 at that point. Passing 0 must leave it at 6, whereas an unguarded handler would probably leave 0. This call has to come before the existing one with result 1, because that one sets the range to 0 and would hide the difference again.

No production code needs to change, because the declared contract already says that 0 does nothing. The popup test is still worth keeping beside the direct call, since it alone covers the path from the click on the strip to the delivered result. What the tests should pin down is a starting value away from the ends wherever both ends are possible wrong results, and at least away from 0 for a dismissal.

@@ -110,6 +110,10 @@
     display.mouseUp (controlevents::at (display, { 200.0f, 50.0f }, popup));
     EXPECT_EQ (editor.contextMenus, 1);
 
+    // The range starts away from 0: a dismissed menu reports 0, and a handler that took this for
+    // an id would write the lowest value, which could not be told from a range that was 0 before.
+    setFromHost (displayScaleParam, 3);
+
     // The count stays at 1: this click opens the range menu and leaves the context menu alone.
     display.mouseUp (controlevents::at (display, { 3.0f, 50.0f }, popup));
     EXPECT_EQ (editor.contextMenus, 1);
@@ -119,19 +123,26 @@
     EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the range menu shows";
     juce::PopupMenu::dismissAllActiveMenus();
     testenv::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
-    EXPECT_EQ (parameter (displayScaleParam).getIntValue(), 0) << "a dismissed menu changes nothing";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the range menu is gone";
+
+    // A dismissed menu no longer counts as modal before its result is handed over, which takes a
+    // later message. Without this wait the check could read the parameter too early.
+    editortest::pump (100);
+    EXPECT_EQ (parameter (displayScaleParam).getIntValue(), 3) << "a dismissed menu changes nothing";
 }
 
 TEST_F (ProductMenuTest, MenuIdsSetTheirParameters)
 {
     struct Case { int id; int index; int expected; };
 
-    // The last write to each parameter matters for the loop further down: the source ends at 0 and
-    // the range at 1, the values that the unknown ids must leave alone.
+    // The last write to each parameter matters for the loop further down: the source and the range
+    // both end at 1, the value that the unknown ids must leave alone. It lies between the lowest
+    // and the highest value of each, so a wrong write that is clamped at either end shows. The
+    // source gets there by a second 1002, after 1001 has set it to 0.
     const Case cases[] = {
         { 1002, showFFTAnalyzerParam, 1 }, { 1003, showFFTAnalyzerParam, 2 }, { 1001, showFFTAnalyzerParam, 0 },
         { 2004, displayScaleParam, 3 },    { 2007, displayScaleParam, 6 },    { 2001, displayScaleParam, 0 },
-        { 2002, displayScaleParam, 1 },
+        { 1002, showFFTAnalyzerParam, 1 }, { 2002, displayScaleParam, 1 },
     };
 
     for (const auto& c : cases)
@@ -145,7 +156,8 @@
     {
         editor.handleMenuResult (id);
         EXPECT_EQ (parameter (displayScaleParam).getIntValue(), 1) << id;
-        EXPECT_EQ (parameter (showFFTAnalyzerParam).getIntValue(), 0) << id;
+        EXPECT_EQ (parameter (showFFTAnalyzerParam).getIntValue(), 1) << id;
+        EXPECT_FALSE (editor.showReferenceCurve) << id;
     }
 
     // The reference item switches the shared switch both ways.
@@ -171,6 +183,11 @@
     EXPECT_EQ (describe (menu).joinIntoString ("|"),
                "Scale: Auto=1|Scale: +- 6 dB=2|Scale: +- 12 dB=3|Scale: +- 18 dB=4|Scale: +- 24 dB=5|Scale: +- 30 dB=6|Scale: +- 36 dB=7*");
 
+    // The dismissed result comes first, while the range is still 6: after result 1 the range is
+    // 0, and a wrong write of the lowest value would not show.
+    SarnivoTemplateAudioProcessorEditor::onDisplayScaleMenuResult (0, &editor);
+    EXPECT_EQ (parameter (displayScaleParam).getIntValue(), 6) << "a dismissed menu changes nothing";
+
     SarnivoTemplateAudioProcessorEditor::onDisplayScaleMenuResult (1, &editor);
     EXPECT_EQ (parameter (displayScaleParam).getIntValue(), 0);
 }
